When the robot fuzz target stops on a bad element index in the drawing walk, or on a wrong axis value after a joint move, the crash doesn't say which element, field or axis was at fault. Those failures should state the offending values on stderr before aborting. A jack's Equivalence_Axe should also be checked in that walk before it is used as an index.

Both places report failure through Verifier, which receives only a boolean and calls std::abort when it is false. In ParcourirCommeLeDessin, the same silent abort covers a walk index, an Element_Associe and the two elements of a jack. After a joint move, one expression combines the target and both limits. The saved input reproduces the crash, but someone still has to attach a debugger to learn which element or axis broke which rule.

There is also a gap in the walk. Every other index is checked before use, but moteur, read from the jack's Equivalence_Axe, goes straight into r.Elt(moteur) whenever it is not 0. CalculVerin is documented to throw when the driving axis is not an element, but that comes too late: its argument r.Elt(moteur).Valeur is evaluated before the call. Elt itself relies on an index that the caller has checked, so a bad value may read stray memory instead of failing cleanly. An accepted robot should already satisfy this check, because the walk depends on it today.

I could give Verifier a message parameter, but the other fuzz targets share it, and a fixed text could not carry the values anyway. Instead I add a local VerifierIndice, which takes the element, the field name and the index, prints them with the last element when the index is invalid, and then still calls Verifier. The abort therefore stays in one function and a bad input still crashes as before. For axes, the values are already at hand in the loop, so I split the condition into surCible and dansLimites and print there. stderr suits this because it is unbuffered, so the line is written before std::abort, which does not promise to flush streams.

Take a robot whose last element is 9 and whose element 3 has Connexion_Verin 9. Today Element(r, 9) holds, Element(r, 10) does not, and the run aborts without a word. With the new check it first prints "élément 3, Connexion_Verin + 1 : indice 10 hors du robot, dernier élément 9". Similarly, if axis 2 has limits -90 to 90 and target 90 but ends one double below it, the message gives the value 89.999999999999986 beside the target 90. I use %.17g because a shorter format could print both numbers identically, although the comparison is exact.

A NaN value fails surCible, so it is reported as off its target. If an axis misses both its target and its limits, the label mentions the target, but the limits are on the same line, so nothing is lost. Computed axes are still skipped before any of this. An Equivalence_Axe of 0 still means that no jack calculation is made. No condition becomes weaker, and a robot that passes prints nothing, so a normal run stays quiet. The existing corpus should replay without a crash; a deliberately broken index in a local build is enough to confirm the wording.

@@ -6,6 +6,7 @@
 // file gives can reach past its elements.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "IhmMuette.h"
@@ -29,21 +30,36 @@
     return i >= 0 && i <= r.DernierElement();
 }
 
+// Stops the run when `indice`, which the field `champ` of element i gives,
+// names no element; says so on stderr first.
+void VerifierIndice(const Robot& r, int i, const char* champ, int indice) {
+    const bool valide = Element(r, indice);
+    if (!valide) {
+        std::fprintf(stderr, "élément %d, %s : indice %d hors du robot, dernier élément %d\n", i, champ, indice,
+                     r.DernierElement());
+    }
+    Verifier(valide);
+}
+
 // The drawing's walk, trusting the check instead of guarding each index.
 void ParcourirCommeLeDessin(Robot& r) {
     for (int i = 0; i <= r.Element_Principaux; ++i) {
-        Verifier(Element(r, i));
+        VerifierIndice(r, i, "Element_Principaux", i);
         auto& e = r.Elt(i);
         if (e.Type_axe == AxeCalcule) e.Valeur = ValeurAxeCalcule(r, e);
         PlacerElementDessin(e);
         if (e.Element_Associe != 0) {
-            Verifier(Element(r, e.Element_Associe));
+            VerifierIndice(r, i, "Element_Associe", e.Element_Associe);
             PlacerElementDessin(r.Elt(e.Element_Associe));
         }
         if (int j = e.Connexion_Verin; j != 0) {
-            Verifier(Element(r, j) && Element(r, j + 1));
+            VerifierIndice(r, i, "Connexion_Verin", j);
+            VerifierIndice(r, i, "Connexion_Verin + 1", j + 1);
             int moteur = r.Elt(j).Equivalence_Axe;
-            if (moteur != 0) CalculVerin(r, j, r.Elt(moteur).Valeur);
+            if (moteur != 0) {
+                VerifierIndice(r, j, "Equivalence_Axe", moteur);
+                CalculVerin(r, j, r.Elt(moteur).Valeur);
+            }
             PlacerElementDessin(r.Elt(j));
         }
     }
@@ -93,7 +109,16 @@
         const auto& e = etat.robot.Elements[i];
         // A computed axis takes its value from the axes it follows, whatever its target.
         if (e.Type_axe == AxeCalcule) continue;
-        Verifier(e.Valeur == etat.PositionCible[i] && e.Valeur >= e.Mini_axe && e.Valeur <= e.Maxi_axe);
+        const double cible = etat.PositionCible[i];
+        const bool surCible = e.Valeur == cible;
+        const bool dansLimites = e.Valeur >= e.Mini_axe && e.Valeur <= e.Maxi_axe;
+        if (!surCible || !dansLimites) {
+            // 17 digits: two values that differ never print alike.
+            std::fprintf(stderr, "axe %d %s : valeur %.17g, cible %.17g, limites %d à %d\n", k,
+                         surCible ? "hors limites" : "hors de sa cible", e.Valeur, cible,
+                         static_cast<int>(e.Mini_axe), static_cast<int>(e.Maxi_axe));
+        }
+        Verifier(surCible && dansLimites);
     }
 }
 
